The measurement picking test does not prove what its name promises. The two tapes it sets up are never within reach of the same point, so nothing shows that a later tape wins over an earlier one. Where a label sits on its own line, the test does not say which of the two was hit. The view is never panned, and after zooming out only the line is tried, not the label. Please cover these cases, so that a change in picking order or in the screen conversion fails a test instead of selecting the wrong tape.

The picking test is named for two rules: the label box wins over the line, and later tapes win over earlier ones. Its setup has tape 7 along y = 0 with its label at (100, 30), and tape 8 along y = 100. At zoom 1 the lines are 100 px apart, while the line tolerance is 8 px and the label box reaches 9 px up or down from its centre. No point lies within reach of both tapes, so a search that ran from the first tape to the last would pass just as well as one that runs from the last to the first.

The label rule has a similar hole. The check at (100, 95) expects tape 8 but looks only at the id. Tape 8 has no label offset, so its label centre is (100, 100), on its own line. The point is 5 px from both the centre and the line, which makes it the one place where label and line really compete, and `onLabel` is not examined there. I add that check, and pair it with (20, 95), which is 80 px across from the label centre and must therefore report tape 8 with `onLabel` false.

For the order of tapes I place a tape 9 exactly over tape 7, label offset included. With the present two tapes, a pick at (20, 7) gives tape 7 by its line. With tape 9 appended, the same point must give 9, and (131, 38), which is 31 px across and 8 px down from the shared label centre, must give 9 as well. Then I take tape 9 out with `pop_back` and confirm that (20, 7) returns 7 again. This keeps the proof inside the test whose name makes the claim, and the zoomed-out checks that follow still run on the original two tapes.

Zoom is the next gap. At zoom 0.5 the present lines try only (10, 7), which hits the line. The label centre moves to (50, 15) on the screen, because the offset is stored in millimetres, but its box is measured in pixels and must not shrink. So (81, 23), again 31 px across and 8 px down, has to hit the label. The point (83, 15) is 33 px across and 15 px from the line, so it has to hit nothing. If the box were scaled with the zoom, the first of these would fail.

Pan is zero in this test, so a pick that ignored the pan would go unnoticed. A separate test uses zoom 2 with the origin at (40, 60). The line of the tape then runs along y = 60 and the label centre lies at (240, 120). I expect the label at (271, 128) and the line at (60, 67). I also expect `kNoId` at (20, 7) and (131, 38), which are hits at zoom 1 without pan. Using a zoom other than 1 together with the pan also catches a pan that is wrongly scaled.

The last case mixes the two rules: a later tape's label dragged onto an earlier tape's line. With a label offset of -100 mm, the label of tape 8 lands at (100, 0), on the line of tape 7, so (100, 5) must give tape 8 by its label. Moving to (60, 5) leaves both label boxes and must give tape 7 by its line. I do not pin the reverse case, an earlier label under a later line, because the description of `pickMeasurement` can be read either way there and the test should not settle it by accident.

I choose all points one pixel or more away from a limit, as the present checks do. Whether exactly 32 px across or 8 px from a line still counts is a detail that these rules do not depend on, and a check on the limit itself would tie the test to a rounding choice.

Three tests now need a view with a given zoom and pan, so I introduce a small helper in an unnamed namespace and let the existing test use it as well. It sets the same three fields, so the existing test still starts from zoom 1 and zero pan. Repeating the assignments would also work, but the helper puts the values that matter on one line. The view in the existing test stays non-const because its zoom changes later.

Only the test program is affected. The expected values follow from `worldToScreen`, which multiplies by the zoom and adds the pan, and from the documented pick tolerances. The opening comment describes what the tests cover, so I extend it to mention overlapping tapes and the panned view.

@@ -1,9 +1,23 @@
 // Drawing outlines and measuring: the close distance in pixels, taking vertices back, a tape too
-// short to keep, and picking a measurement by its label or its line.
+// short to keep, and picking a measurement by its label or its line, also where tapes overlap and
+// on a panned view.
 #include <gtest/gtest.h>
 
 #include "canvas/canvas_picking.h"
 #include "canvas/outline_drawing.h"
+
+namespace {
+
+/// A view of `zoom` pixels per mm with the layout origin at the screen point (panX, panY).
+CanvasView viewAt(double zoom, double panX, double panY) {
+    CanvasView view;
+    view.zoom = zoom;
+    view.panX = panX;
+    view.panY = panY;
+    return view;
+}
+
+}  // namespace
 
 TEST(OutlineDrawing, AClickWithinTenPixelsOfTheFirstVertexClosesATriangleElevenAddsAVertex) {
     constexpr double zoom = 2.0;  // 1 mm = 2 px
@@ -53,9 +67,7 @@
 
 TEST(MeasurementPicking, TheLabelBoxWinsOverTheLineAndLaterTapesOverEarlierOnes) {
     Layout layout;
-    CanvasView view;
-    view.zoom = 1.0;
-    view.panX = view.panY = 0.0;
+    CanvasView view = viewAt(1.0, 0.0, 0.0);
     // Tape 7 runs from (0, 0) to (200, 0) and its label sits at (100, 30). Tape 8 runs along y =
     // 100.
     layout.measurements.push_back({7, 0, 0, 200, 0, 0, 30, false});
@@ -68,8 +80,46 @@
     EXPECT_FALSE(line.onLabel);
     EXPECT_EQ(pickMeasurement(layout, view, {20, 9}).id, kNoId);
     EXPECT_EQ(pickMeasurement(layout, view, {100, 95}).id, 8u);
+    // The label of tape 8 sits on its own line: here both are in reach and the label wins.
+    EXPECT_TRUE(pickMeasurement(layout, view, {100, 95}).onLabel);
+    EXPECT_EQ(pickMeasurement(layout, view, {20, 95}).id, 8u);
+    EXPECT_FALSE(pickMeasurement(layout, view, {20, 95}).onLabel);
+    // Tape 9 covers tape 7, label included, and is picked in its place until it is gone.
+    layout.measurements.push_back({9, 0, 0, 200, 0, 0, 30, false});
+    EXPECT_EQ(pickMeasurement(layout, view, {20, 7}).id, 9u);
+    EXPECT_EQ(pickMeasurement(layout, view, {131, 38}).id, 9u);
+    layout.measurements.pop_back();
+    EXPECT_EQ(pickMeasurement(layout, view, {20, 7}).id, 7u);
     view.zoom = 0.5;  // 8 px are 16 mm now
     // The tolerance counts in screen pixels: at zoom 0.5, (10, 7) is 14 mm from the line but only
     // 7 px, so it still picks tape 7.
     EXPECT_EQ(pickMeasurement(layout, view, {10, 7}).id, 7u);
+    // The label centre moves to (50, 15), but its box keeps its size in pixels.
+    EXPECT_TRUE(pickMeasurement(layout, view, {81, 23}).onLabel);
+    EXPECT_EQ(pickMeasurement(layout, view, {83, 15}).id, kNoId);
 }
+
+TEST(MeasurementPicking, APannedViewMovesTheLabelAndTheLine) {
+    Layout layout;
+    const CanvasView view = viewAt(2.0, 40.0, 60.0);
+    // On the screen the line runs along y = 60 and the label sits at (240, 120).
+    layout.measurements.push_back({7, 0, 0, 200, 0, 0, 30, false});
+    EXPECT_TRUE(pickMeasurement(layout, view, {271, 128}).onLabel);
+    EXPECT_EQ(pickMeasurement(layout, view, {60, 67}).id, 7u);
+    EXPECT_FALSE(pickMeasurement(layout, view, {60, 67}).onLabel);
+    // Hits at zoom 1 without pan, but not here.
+    EXPECT_EQ(pickMeasurement(layout, view, {20, 7}).id, kNoId);
+    EXPECT_EQ(pickMeasurement(layout, view, {131, 38}).id, kNoId);
+}
+
+TEST(MeasurementPicking, TheLabelOfALaterTapeWinsOverTheLineOfAnEarlierOne) {
+    Layout layout;
+    const CanvasView view = viewAt(1.0, 0.0, 0.0);
+    layout.measurements.push_back({7, 0, 0, 200, 0, 0, 30, false});
+    // The label of tape 8 was dragged to (100, 0), onto the line of tape 7.
+    layout.measurements.push_back({8, 0, 100, 200, 100, 0, -100, false});
+    EXPECT_EQ(pickMeasurement(layout, view, {100, 5}).id, 8u);
+    EXPECT_TRUE(pickMeasurement(layout, view, {100, 5}).onLabel);
+    EXPECT_EQ(pickMeasurement(layout, view, {60, 5}).id, 7u);
+    EXPECT_FALSE(pickMeasurement(layout, view, {60, 5}).onLabel);
+}
